LockPurge can only search the data directory stored in the machine settings, plus the program's workstation folders. To clear leftover lock files from another data folder, such as a restored copy, someone has to change the machine settings first, which affects every program that reads them.

Please add a -D/--DataDir option, spelled exactly so, that names the data folder to search for that run instead of the configured one. The workstation folders are still searched. A value that is not an existing folder must be refused with exit code 2. Listing only must still hold when combined with it, including as -ID.

The data directory reaches TLockPurge from one place only: the lambda given to LockPurgeRun calls RootDataDir(), which reads the machine settings. The command line has no say in it. ReadCommandLine lets its own TOptionParser take -I/--InfoOnly in any case and gives the rest to ParseProgramCommandLine, where only InfoOnly and the help are declared and every positional argument is refused. Searching another folder therefore means changing a setting that other programs on the machine probably read too, and then remembering to restore it.

The new option belongs in the QCommandLineParser that is already there. TBoolOption takes no value, so the program's own parser would need a new option class, while QCommandLineOption supports a value name, appears in the help and reports a missing value through the existing path. The price is that -D and --DataDir are case-sensitive, unlike InfoOnly. I accept that, because a misspelled form is refused as an unknown option instead of being quietly ignored.

The second question is what LockPurgeRun receives. Today it gets the raw arguments, and it parses them again. How it treats an option it does not know would have to be checked, so I don't want to hand it --DataDir and a path. Filtering the two out of the raw list means repeating Qt's rules for the joined, separated and bundled forms. Instead, ReadCommandLine fills a small TRunOptions structure with the arguments for LockPurgeRun, which are either -I or nothing, and the chosen folder. Since -I is accepted there in any case, -i and --infoonly keep their meaning when they are passed on as -I.

Bundling needs care because this tool deletes files. QCommandLineParser reads -ID as I followed by D, while the program's own parser probably does not recognise that argument as InfoOnly. If I relied only on Found(), a user who asked for a list could end up with a deleting run. So InfoOnly counts when either parser has seen it. A side effect is that a repeated letter such as -II, which the Qt parser accepts, now always means listing only, and that is the safe reading.

The folder is checked once parsing has succeeded. An empty data directory makes TLockPurge search the workstation folders only, so --DataDir= must not slip through as if it were a valid choice. QFileInfo::isDir() is false for an empty path, a missing path and a plain file, so one test covers all three, and RefuseCommandLine then gives 2. QDir::absolutePath() resolves a relative name and drops a trailing slash, which suits a tool that reports full paths. Because an empty value is refused, an empty DataDir in the structure can safely mean the machine's own directory. If -D appears twice, the last value wins, as QCommandLineParser::value() defines it.

Take --InfoOnly --DataDir /srv/obnova. At present the own parser takes the first argument, the Qt parser meets an unknown DataDir, and the program ends with 2. With the new code, and provided the folder exists, the arguments become -I, DataDir becomes /srv/obnova, and RootDataDir() is not called at all. Started in /srv with -D obnova/, the program arrives at the same /srv/obnova, this time without -I. With no options, DataDir stays empty and the configured directory is used as before.

The help path calls ReadCommandLine too, so the options object has to exist before that branch. The comment on smoke runs says they search an empty folder of their own, but that holds only for programDir, and a folder given with -D is now searched as well, so I narrow the wording. Smoke mode is also a convenient way to test this. A run with -I and a prepared folder should name its lock file on the error output, -ID should leave the file in place, and a missing folder, a plain file and an empty value should each give 2.

@@ -4,6 +4,8 @@
 #include "tools/lockpurge/u_OptionParser.h"
 #include "platform/ui/Translations.h"
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -17,18 +19,42 @@
     return settings.GetRootDataDir();
 }
 
-// -I/--InfoOnly in any case, as the program's own parser takes it; the rest must be the help.
-int ReadCommandLine(const QStringList& arguments)
+// What the command line asks of the run.
+struct TRunOptions {
+    QStringList Arguments; // for LockPurgeRun: -I or nothing
+    QString DataDir;       // absolute; empty: the machine's
+};
+
+// -I/--InfoOnly in any case, as the program's own parser takes it; the rest must be
+// -D/--DataDir with an existing folder or the help. Fills options when the program goes on (-1).
+int ReadCommandLine(const QStringList& arguments, TRunOptions& options)
 {
+    const QString program = QStringLiteral("LockPurge");
     TOptionParser own(arguments.mid(1));
-    own.AddOption(new TBoolOption('I', "InfoOnly", false, false));
+    const TBoolOption* infoOnly = own.AddOption(new TBoolOption('I', "InfoOnly", false, false));
     own.Parse();
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Smaže zbylé zámkové soubory dat."));
     parser.addOption(QCommandLineOption({QStringLiteral("I"), QStringLiteral("InfoOnly")},
                                         QStringLiteral("Soubory jen vypíše, nesmaže je.")));
-    return ParseProgramCommandLine(parser, QStringList{arguments.value(0)} + own.Unused(), QStringLiteral("LockPurge"),
-                                   [](const QString&) { return false; });
+    const QCommandLineOption dataDir({QStringLiteral("D"), QStringLiteral("DataDir")},
+                                     QStringLiteral("Prohledá tuto složku dat místo složky z nastavení počítače."),
+                                     QStringLiteral("složka"));
+    parser.addOption(dataDir);
+    const int code = ParseProgramCommandLine(parser, QStringList{arguments.value(0)} + own.Unused(), program,
+                                             [](const QString&) { return false; });
+    if (code >= 0)
+        return code;
+    // Bundled with another letter (-ID) only Qt's parser sees it.
+    if (infoOnly->Found() || parser.isSet(QStringLiteral("InfoOnly")))
+        options.Arguments = QStringList{QStringLiteral("-I")};
+    if (parser.isSet(dataDir)) {
+        const QString given = parser.value(dataDir);
+        if (!QFileInfo(given).isDir())
+            return RefuseCommandLine(program, QStringLiteral("„%1“ není existující složka.").arg(given));
+        options.DataDir = QDir(given).absolutePath();
+    }
+    return -1;
 }
 
 } // namespace
@@ -36,19 +62,20 @@
 int main(int argc, char* argv[])
 {
     UseRuntimeDirWithoutSession();
+    TRunOptions options;
     if (AsksForHelp(argc, argv)) {
         QCoreApplication core(argc, argv);
-        return ReadCommandLine(QCoreApplication::arguments());
+        return ReadCommandLine(QCoreApplication::arguments(), options);
     }
     UseCzechSystemDates();
     QApplication app(argc, argv);
     QApplication::setApplicationName("LockPurge");
-    if (const int code = ReadCommandLine(QCoreApplication::arguments()); code >= 0)
+    if (const int code = ReadCommandLine(QCoreApplication::arguments(), options); code >= 0)
         return code;
     TMainSettings().ApplyFileSharing(); // who may read the files made from here on
     InstallCzechTranslations(app);
     QString programDir = QCoreApplication::applicationDirPath();
-    // Smoke runs show no message box and search an empty folder of their own.
+    // Smoke runs show no message box and search an empty program folder of their own.
     QTemporaryDir smoke;
     if (qEnvironmentVariableIsSet("VOLARION_SMOKE")) {
         if (!smoke.isValid())
@@ -59,7 +86,7 @@
             return false;
         };
     }
-    return LockPurgeRun(QCoreApplication::arguments().mid(1), [&programDir] {
-        return std::make_unique<TLockPurge>(RootDataDir(), programDir);
+    return LockPurgeRun(options.Arguments, [&programDir, &options] {
+        return std::make_unique<TLockPurge>(options.DataDir.isEmpty() ? RootDataDir() : options.DataDir, programDir);
     });
 }
